On a disk where names differ only in letter case, DirectoryExists can answer for the wrong entry. With a file MAIL beside a directory mail, it denies that "mail" exists, and a special file under the requested name can be missed in favour of a directory in another case. It should answer for the entry that opening the path would reach, so that callers can trust it.

FirstMatch runs FindMatching on the pattern and hands back entries[0]. FindMatching ignores letter case and sorts by disk name, so on a case-sensitive file system one plain name can match several entries, and the one whose name sorts first in byte order wins. DirectoryExists then tests kAttrDirectory on that single entry. Env itself resolves a path differently: an exact match is preferred, and only without one does the first case variant in byte order count. The two can therefore disagree only when case variants lie side by side.

Take a directory holding an ordinary file MAIL and a directory mail, and the path "mail". The matches are MAIL, then mail. Today entries[0] is MAIL, whose attributes lack kAttrDirectory, so the result is 0 although mail is there. With the exact spelling preferred, the entry mail is chosen and the result is 1. For "Mail" neither name is exact, so MAIL is still taken and the answer stays 0, which is also what Env would resolve to.

Returning 1 when any match is a directory looks simpler, but it is wrong for "MAIL" in the same example: that path names the file, and nothing can be opened beneath it. So I put the preference into FirstMatch, comparing diskName with the last component of the pattern and falling back to the first entry. The name field is no use for this, because it is folded to upper case. The success or failure of FirstMatch does not change, only which entry it delivers, so a caller that merely asks whether something matched gets the same answer as before.

The preference can only work on entries that the search reports. The mask in DirectoryExists leaves out kAttrSystem, so a special file is skipped. With a FIFO called mail beside a directory MAIL, the path "mail" finds only MAIL and gives 1 today, although the path names the FIFO. Adding kAttrSystem to the mask lets the FIFO be found, and since it has no kAttrDirectory the result becomes 0. A special file standing alone gave 0 because nothing matched, and it still gives 0 because the attribute test fails. This second case is one where an answer changes from 1 to 0, and it is deliberate.

A pattern without a slash needs no branch of its own, because rfind gives npos and npos + 1 wraps to 0, so the whole pattern is the name. The sdm code uses DirectoryExists to judge area names and directories, and it probably goes on to open files below the same path, so agreement with Env matters there. A test should create the file MAIL and the directory mail, then expect 1 for "mail" and 0 for both "MAIL" and "Mail". A second one should pin the FIFO beside a directory, and a third a lone directory requested in another letter case, which must still give 1.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// The first entry that matches the pattern (attrMask as FindMatching takes
-// it); false when none does or the search fails.
+// The first choice among the entries that match the pattern (attrMask as
+// FindMatching takes it); false when none does or the search fails. Letter case
+// is ignored in matching, so "mail" can match both MAIL and mail: the entry
+// spelled on disk as the pattern's last component is preferred, else the first
+// in byte order is taken, which is how Env resolves a path.
 bool FirstMatch(const char* pattern, uint16_t attrMask, platform::DirEntry* found) {
   std::vector<platform::DirEntry> entries;
   if (!platform::CurrentEnv().FindMatching(pattern, attrMask, entries) || entries.empty())
     return false;
-  *found = std::move(entries[0]);
+  const std::string path = pattern;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole pattern is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  auto chosen = std::find_if(entries.begin(), entries.end(), [&name](const platform::DirEntry& entry) {
+    return entry.diskName == name;
+  });
+  // FindMatching sorts by disk name, so the front entry is the first in byte order.
+  if (chosen == entries.end()) chosen = entries.begin();
+  *found = std::move(*chosen);
   return true;
 }
 
@@ -79,11 +90,13 @@
   // "mail/".
   TrailCharStrip(copy, '/');
   platform::DirEntry found;
+  // Special files are asked for as well: if the path names one, it has to be found, or a directory
+  // in another letter case would be taken in its place.
   const bool any = FirstMatch(copy.c_str(), platform::kAttrReadOnly | platform::kAttrHidden |
-                                                platform::kAttrDirectory,
+                                                platform::kAttrSystem | platform::kAttrDirectory,
                               &found);
-  // The attribute is tested on the first match alone, as the mask by itself does not prove that a
-  // directory was found.
+  // The mask by itself does not prove that a directory was found, so the attribute is tested, and
+  // on the chosen entry alone: opening the path would not reach any other match.
   return any && (found.attr & platform::kAttrDirectory) != 0 ? 1 : 0;
 }
 
